Message 2452 for coordinate systems is missed for many collinear definition points. The check compares lengths with a tiny absolute limit, so rounding noise in REAL arithmetic is enough to pass for a plane. The system then gets axes whose direction is set by that noise, and its nodes are placed wrongly without a word to the user. Definition points that cannot be told from collinear ones within the rounding of their REAL coordinates should get message 2452 and identity axes, wherever they lie and whatever the model's units. Points that clearly define a plane must keep today's axes.

`make_axes` builds the unit axes of a coordinate system from three points, and its comment promises identity axes and message 2452 when those points do not define a plane. What decides that today is two comparisons with `kTiny`, which is 1.0e-20: the length `lv` of p2 - p1, and the length `lw` of the cross product of the unit vector `u` with p3 - p1. Both are REAL values compared with an absolute limit.

The test on `lw` is the weak one. For collinear points the exact cross product is zero, but the components of `u` are rounded after the division by `lv`, and the two products in each component of the cross product are rounded again before they are subtracted. What remains is often a few REAL spacings of the products, around 1e-7 times their size for ordinary coordinates. That is many orders of magnitude above 1.0e-20, so the noise is taken for a normal, scaled to unit length and stored as `e3`.

Take p1 = (0, 0, 0), p2 = (3, 1, 0) and p3 = (27, 9, 0), which are exactly collinear. With each operation rounded to REAL, `lv` is 3.1622777 and `u` is about (0.9486833, 0.3162278, 0). The z component of `w` is the difference of two products near 8.53815 that round to neighbouring REAL values, so it comes out as -2^-20, about -9.5e-7. That passes `lw > kTiny`, and `e3` becomes (0, 0, -1), with `e2` following from `cross(e3, e1)`. The sign is an accident of rounding: other points on a line can give zero or the opposite direction. The user gets axes that nobody defined and no message.

Raising `kTiny` is no cure. An absolute limit depends on the units of the model: a value that catches the example above would reject a small but sound system whose points are 1e-7 apart. The limit has to follow from the points themselves.

A fixed limit on the sine of the angle between the two directions is independent of units, but it fails in two ways. It knows nothing of a triple far from the origin, where the subtraction cancels most digits. The points (1000.1, 2000.2, 0), (1000.2, 2000.4, 0) and (1000.3, 2000.6, 0) are collinear as written, yet their REAL coordinates are off by up to about 6e-5 over steps of a few tenths. A limit loose enough for that case would reject thin but exact planes near the origin.

So I ask the question directly: can the rounding of the coordinates explain the cross product? `half_spacing` gives the most that rounding to the nearest REAL can move a coordinate. `offset_between` forms each step in double precision and carries the sum of the two half spacings as its error. `collinear` then compares each component of the double-precision cross product with the error its two products can have, and the points count as collinear when no component exceeds its bound. The term with both errors multiplied is included in `product_error`, so the bound is not merely first order.

For the example, the z component is 3 x 9 - 1 x 27 = 0 in double precision and the other two are also zero, so `collinear` returns true, the branch that forms the axes is skipped, and the system takes the identity axes and message 2452. For p1 = (0, 0, 0), p2 = (1, 0, 0) and p3 = (0, 1, 0), the z component is 1 while its bound is about 1.2e-7. These points are not collinear, and the axes come out of the same REAL expressions as today.

Coincident points need no separate rule. If p2 or p3 equals p1, one of the steps is zero, so every component of the cross product is zero and cannot exceed its bound. If p2 equals p3, the two steps are the same and the cross product vanishes as well. The comparison is strict, so a zero component with a zero or nearly zero bound still counts as collinear.

I keep the axes themselves in REAL arithmetic. Forming `e1`, `e2` and `e3` in double precision would be slightly more accurate, but it could change the last bit of the axes of sound systems, and with them the converted node coordinates. That is a different decision from reporting bad input. The `kTiny` comparisons also stay, now in a narrower role: they stop a division by a REAL length that has vanished. That can still happen to `lw` for points just beyond the bound, because the REAL cross product carries its own rounding, and such points then fall back to the degenerate case.

The visible consequence is that some decks which run today will report 2452. This user error ends the run after the module, so the bound should not be wider than it has to be. Near the origin it is very tight: (0, 0, 0), (1, 0, 0), (0.5, 1e-6, 0) has a z component of 1e-6 against a bound of about 1e-13, so it keeps its axes. Very far out it does bite. With p1 = (8388608, 0, 0) and unit steps in x and y, the REAL spacing in x is 1, the bound is just above 1, and the points are refused. I accept that, because a step of a single spacing does not fix a direction.

The error model assumes that coordinates reach this code rounded to the nearest REAL, which is probably what the input decoding does but still has to be checked. The message text, its unconditional printing and the layout of the system records need no change, since the new decision only feeds the existing degenerate case.

A test should pin the (3, 1, 0), (27, 9, 0) triple, which slips through today, and the triple near (1000, 2000), both expecting message 2452 and identity axes. It should also pin the thin plane with the 1e-6 offset and a plainly rectangular system, both expecting unit axes and no message. Scaling the thin plane by a small power of two would guard the independence of units.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -27,7 +28,7 @@
 constexpr word kElementHead = 8;
 constexpr word kConnHead = 3;  // property, material, NN
 constexpr float kDegree = 0.017453292f;
-constexpr float kTiny = 1.0e-20f;
+constexpr float kTiny = 1.0e-20f;  // a REAL length up to this is not divided by
 constexpr word kBeam2 = 5, kSbeam2 = 26, kOrientationNode = 3;
 constexpr std::size_t kNodeBatch = 512;
 
@@ -37,6 +38,50 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float length(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// Half the distance from |x| to the next larger REAL: the most that rounding
+// to the nearest REAL can have moved a coordinate.
+double half_spacing(float x) {
+  const float m = std::fabs(x);
+  return 0.5 * (double{std::nextafter(m, std::numeric_limits<float>::infinity())} - double{m});
+}
+
+// The step from one point to another in double precision, and per component
+// the most that the rounding of the two coordinates can have changed it.
+struct Offset {
+  std::array<double, 3> d{};
+  std::array<double, 3> err{};
+};
+
+Offset offset_between(const Vec3& from, const Vec3& to) {
+  Offset s;
+  for (std::size_t i = 0; i < 3; ++i) {
+    s.d[i] = double{to[i]} - double{from[i]};
+    s.err[i] = half_spacing(from[i]) + half_spacing(to[i]);
+  }
+  return s;
+}
+
+// The largest error of the product a x b when a is off by up to ea and b by
+// up to eb.
+double product_error(double a, double ea, double b, double eb) {
+  return ea * (std::fabs(b) + eb) + std::fabs(a) * eb;
+}
+
+// Whether three points lie on one line as far as their REAL coordinates can
+// tell: no component of (p2 - p1) x (p3 - p1) exceeds what the rounding of
+// the coordinates can contribute to it. Coincident points count as collinear.
+bool collinear(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+  const Offset v = offset_between(p1, p2), r = offset_between(p1, p3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    const double normal = v.d[j] * r.d[k] - v.d[k] * r.d[j];
+    const double bound = product_error(v.d[j], v.err[j], r.d[k], r.err[k]) +
+                         product_error(v.d[k], v.err[k], r.d[j], r.err[j]);
+    if (std::fabs(normal) > bound) return false;
+  }
+  return true;
+}
 
 // Open-core plan of GP1: the node identifier list from word 1, the systems
 // (later the sort entries) after it, the connection data after 3 words per
@@ -92,17 +137,20 @@
 };
 
 // Unit axes from the three definition points held in words 7-15; identity
-// axes and message 2452 when the points do not define a plane.
+// axes and message 2452 when the points do not define a plane, that is, when
+// they cannot be told from collinear points within the rounding of their
+// coordinates. The axes are formed in single precision.
 void make_axes(const SystemSlot& s) {
   const Vec3 p1 = s.get(6), p2 = s.get(9), p3 = s.get(12);
   Vec3 e1{1, 0, 0}, e2{0, 1, 0}, e3{0, 0, 1};
   bool degenerate = true;
   const Vec3 v{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
   const float lv = length(v);
-  if (lv > kTiny) {
+  if (lv > kTiny && !collinear(p1, p2, p3)) {
     const Vec3 u{v[0] / lv, v[1] / lv, v[2] / lv};
     const Vec3 w = cross(u, {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]});
     const float lw = length(w);
+    // Close to the bound of collinear() the REAL normal can still vanish.
     if (lw > kTiny) {
       e1 = u;
       e3 = {w[0] / lw, w[1] / lw, w[2] / lw};
